The random check that NETWORKDAYS and WORKDAY agree tests nothing when the start date is a weekend day or a holiday: the formula just gives 0. Check WORKDAY from such starts too, there and with fixed dates, because counting from a day off is easy to get wrong.

The second formula of each random round is an IF. When NETWORKDAYS.INTL(s,s) is 0, so that s is a weekend day or a holiday, the IF returns the literal 0 that the last arg call supplies. That is also the result the test expects, so such a round passes whatever WORKDAY.INTL does. Only working-day starts reach the real comparison. In the table, the WORKDAY case on 9 January 2021, a Saturday, goes backwards by -1.5, while the cases just before it start on Friday the 8th.

The IF is not needed, because the two situations differ only in whether s itself is counted. NETWORKDAYS.INTL includes both ends, so it gives |k| + 1 from a working day and |k| from a day off, with the sign of k. NETWORKDAYS.INTL(s,s) is exactly that 1 or 0, so I put it where the constant 1 stands and compare in every round. Skipping days off when drawing s would avoid the empty rounds, but it would still leave those starts untested. With s = 44205, a Saturday, k = -1 and weekend code 1, the present formula gives 0 without using WORKDAY.INTL. The new one steps to Friday 44204, counts -1 and subtracts -1*(1+0), which leaves 0; a wrong step to 44203 would leave -1. From Friday 44204 with the same k, both formulas subtract -2 from a count of -2.

A count cannot tell a working day from a day off right after it, so the identity alone does not prove the exact date. I therefore also add fixed cases to the table: one day forward and one back from the Saturday, five days on from the Sunday, and a start on a Monday that is itself the holiday. Two more use the mask "0111111", where Friday the 8th is off and the nearest working days are the Mondays 44200 and 44207. All expectations are dates, so the D form with "=" covers both date systems.

The remark about k = 0 has to change as well. It says that NETWORKDAYS counts 1 at s, which now holds only for a working-day start. Replacing k = 0 by 1 is still needed, because from a working day the subtracted term would be 0 and the formula would leave 1.

@@ -134,6 +134,12 @@
     {"WORKDAY(DATE(2021,1,8),5)", "D44211", "="},
     {"WORKDAY(DATE(2021,1,8),1,DATE(2021,1,11))", "D44208", "="},
     {"WORKDAY(DATE(2021,1,9),-1.5)", "D44203", "="},
+    {"WORKDAY(DATE(2021,1,9),1)", "D44207", "="},   // from here to the masks: starts on a day off
+    {"WORKDAY(DATE(2021,1,9),-1)", "D44204", "="},
+    {"WORKDAY(DATE(2021,1,10),5)", "D44211", "="},
+    {"WORKDAY(DATE(2021,1,11),1,DATE(2021,1,11))", "D44208", "="},
+    {"WORKDAY.INTL(DATE(2021,1,8),1,\"0111111\")", "D44207", "="},
+    {"WORKDAY.INTL(DATE(2021,1,8),-1,\"0111111\")", "D44200", "="},
     {"WORKDAY(A2,1)", "#N/A", "#N/A"},
     {"WORKDAY(0,1E9)", "#NUM!", "#NUM!"},
     {"WORKDAY(DATE(2021,1,8),-1E6)", "#NUM!", "#NUM!"},
@@ -228,8 +234,8 @@
         if (e == s)
             ++e;
         int k = count(random);
-        // With k = 0 WORKDAY stays on s, where NETWORKDAYS counts 1, but SIGN(0) makes the
-        // subtracted term 0, so the identity would leave 1.
+        // With k = 0 WORKDAY stays on s. NETWORKDAYS counts 1 there if s is a working day, but
+        // SIGN(0) makes the subtracted term 0, so the identity would leave 1.
         if (k == 0)
             k = 1;
         // Each marker is replaced wherever it occurs, which lets the second call swap %1 and %2.
@@ -238,15 +244,14 @@
                                .arg(s)
                                .arg(e)
                                .arg(QString::fromLatin1(weekend)));
-        // From a working day s, k working days on: |k| + 1 working days
-        // between them, both ends included.
+        // k working days on from s: |k| working days past s, and s itself when it is one. The
+        // count from s to s is that 1, or 0 when s is a weekend day or a holiday.
         formulas.push_back(
-            QStringLiteral("IF(NETWORKDAYS.INTL(%1,%1,%3,K1:K3)=0,%4,NETWORKDAYS.INTL(%1,WORKDAY.INTL(%1,%2,%3,K1:K3),"
-                           "%3,K1:K3)-SIGN(%2)*(ABS(%2)+1))")
+            QStringLiteral("NETWORKDAYS.INTL(%1,WORKDAY.INTL(%1,%2,%3,K1:K3),%3,K1:K3)"
+                           "-SIGN(%2)*(ABS(%2)+NETWORKDAYS.INTL(%1,%1,%3,K1:K3))")
                 .arg(s)
                 .arg(k)
-                .arg(QString::fromLatin1(weekend))
-                .arg(0));
+                .arg(QString::fromLatin1(weekend)));
     }
     for (size_t i = 0; i < formulas.size(); ++i)
         Type(CaseRow + int(i), CaseColumn, formulas[i]);
